The chart build benchmarks accept arguments that make a measurement meaningless and still report a time. A record count too small for one generated job times an empty chart. A chart order the builder does not know is timed as if it were real, and an unknown step number in BM_BuildStep is timed as the whole build. Such runs should show up as benchmark errors with a short reason instead of a time, and so should a run whose chart has no bars when it should have some. The argument sets registered today must keep measuring what they measure now.

These benchmarks take their sizes, orders and steps as plain integers and pass them straight on. The record count goes through static_cast<int>(bench.range(0)), or range(1) in BM_BuildStep, into the WorkingCopy constructor. The chart order goes directly into controls.ChartSortBy. Nothing between the argument and the timed loop asks whether the number means anything, so a mistyped argument set yields a plausible time instead of a complaint.

The record count is the easiest one to get wrong. The generator behind WorkingCopy makes whole jobs, each of ten tasks and one job row, and divides the requested count by kTasksPerJob + 1. A request for 10 records gives 10 / 11, which is 0 jobs, so the working copy holds no tasks at all. Under the present lines BM_FullChartBuild then goes on to time builds of an empty chart, which would probably read as a very fast build. With the new check, 10 fails the test records > kTasksPerJob and the run is reported as "fewer records than one job takes", while 11 passes and gives exactly one job.

BM_BuildStep has a different fault. Its switch names steps 0, 1 and 2 and lets default stand for the build, so step 4 silently times BuildChart(false) under an argument label that says 4. I want that to read "unknown build step". Naming the four steps in an enum makes the valid range explicit, and the switch can then list the build as its own case instead of leaving it as whatever is left over.

For the order in BM_ChartBuildByOrder I prefer asking the builder to keeping a second list of valid numbers in the benchmark. ChartBuilder::SortFields is public and static, and it is documented to return an empty vector for an unknown order. An order such as 99 should therefore be refused before the working copy of 20000 records is generated, and an order the builder gains later is accepted without anyone touching the benchmark. The registered orders 0 and 2 are real chart orders, so both should return their keys.

Argument checks alone do not cover everything. A filter or a fault in the builder could leave the chart without bars even when every argument is sensible, and the time would again describe an empty build. So I also check copy.chart.ChartBars after a build that is meant to fill the chart. In the three whole-build benchmarks that is the untimed BuildChart(true) before the loop, which keeps the check out of the measured time and stops a bad run before it spends any iterations.

BM_BuildStep has no such build before its loop, and I do not want to add one, because it would lengthen the setup of every step for the sake of two of them. The write-back step already builds the chart while the timer is paused, so its check goes right after that build. The build step is checked once after the loop, when the chart from the last iteration still stands. The summaries and sort steps work on a cleared chart by design, because SaveAndClearAllocations(false) runs at the top of each iteration, so they must not be checked for bars.

SkipWithError is the library's own means for this: the run appears in the report with the message where its time would be. An assertion or an exception would take down the remaining benchmarks along with the bad one, and quietly replacing a bad argument with a default would hide the mistake again. One rule of the library matters here: with a range-based loop, SkipWithError does not end the loop by itself. That is why the check inside BM_BuildStep breaks out explicitly, and it sits in an if rather than in the switch, where break would only leave the switch.

The order of the checks matters too. The record count is tested before the WorkingCopy is constructed, because the constructor already builds the chart and writes it back once, and I would rather not rely on how that behaves with no records. A zero or negative count fails the same comparison, so neither needs a case of its own. In BM_BuildStep the step is tested first, so an argument set that is wrong on both counts reports the step.

The registered argument sets are not touched, and neither are the calls inside the timed sections. The switch now compares a local int instead of calling bench.range(0) in every iteration, which is no measurable difference next to steps reported in milliseconds. The only visible difference is for a run that is refused: it shows an error where it used to show a time, and a whole-build benchmark returns before it sets its counters.

I leave ShowJobsOnly alone. I have no equally authoritative way to ask which values it accepts, and a value that leaves the chart empty is caught by the check for bars anyway.

There is no separate test for a benchmark, so the checking is done by running it. The registered sets should all still report times, temporary sizes of 10 and 11 should fall on either side of the limit, and a temporary step 4 and order 99 should each produce their own message.

@@ -9,15 +9,51 @@
 namespace tw::visualize {
 namespace {
 
+using testing::kTasksPerJob;
 using testing::WorkingCopy;
+
+// A run that would time an empty chart, or an order or step that does not
+// exist, is reported as an error: its time would read as that of a real build.
+
+// The working copy is made of whole jobs, each of kTasksPerJob tasks and one
+// job row; fewer records than that leave it empty.
+bool HoldsAJob(benchmark::State& bench, int records)
+{
+    if (records > kTasksPerJob)
+        return true;
+    bench.SkipWithError("fewer records than one job takes");
+    return false;
+}
+
+bool KnownOrder(benchmark::State& bench, int order)
+{
+    if (!ChartBuilder::SortFields(order).empty())
+        return true;
+    bench.SkipWithError("unknown chart order");
+    return false;
+}
+
+// Asked after a build that is to fill the chart, outside the timed part.
+bool ChartMade(benchmark::State& bench, const WorkingCopy& copy)
+{
+    if (copy.chart.ChartBars.size() > 0)
+        return true;
+    bench.SkipWithError("the build made no bars");
+    return false;
+}
 
 // Arg: records in the working copy; the sort order is the dependency group's,
 // so the group links are made too.
 void BM_FullChartBuild(benchmark::State& bench)
 {
-    WorkingCopy copy(static_cast<int>(bench.range(0)));
+    const int records = static_cast<int>(bench.range(0));
+    if (!HoldsAJob(bench, records))
+        return;
+    WorkingCopy copy(records);
     copy.controls.ChartSortBy = kSortByDependentGroup;
     copy.builder.BuildChart(true);
+    if (!ChartMade(bench, copy))
+        return;
     for (auto _ : bench) {
         copy.builder.SaveAndClearAllocations(true);
         copy.builder.UpdateJobSummaries();
@@ -38,10 +74,15 @@
 // summaries are part of the build itself.
 void BM_ChartBuildByOrder(benchmark::State& bench)
 {
+    const int order = static_cast<int>(bench.range(0));
+    if (!KnownOrder(bench, order))
+        return;
     WorkingCopy copy(20000);
-    copy.controls.ChartSortBy = static_cast<int>(bench.range(0));
+    copy.controls.ChartSortBy = order;
     copy.controls.ShowJobsOnly = static_cast<int>(bench.range(1));
     copy.builder.BuildChart(true);
+    if (!ChartMade(bench, copy))
+        return;
     for (auto _ : bench)
         copy.builder.BuildChart(true);
     bench.counters["bars"] = static_cast<double>(copy.chart.ChartBars.size());
@@ -54,9 +95,14 @@
 // restriction, in the order "Resource").
 void BM_FirstBuildAfterShowAll(benchmark::State& bench)
 {
-    WorkingCopy copy(static_cast<int>(bench.range(0)));
+    const int records = static_cast<int>(bench.range(0));
+    if (!HoldsAJob(bench, records))
+        return;
+    WorkingCopy copy(records);
     copy.controls.ChartSortBy = 0;
     copy.builder.BuildChart(true);
+    if (!ChartMade(bench, copy))
+        return;
     for (auto _ : bench) {
         bench.PauseTiming();
         copy.builder.SaveAndClearAllocations(false);
@@ -79,25 +125,42 @@
 }
 BENCHMARK(BM_FirstBuildAfterShowAll)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps as the first argument of BM_BuildStep numbers them.
+enum BuildStep { kStepWriteBack, kStepSummaries, kStepSort, kStepBuild };
+
 // The build's steps one by one.
 void BM_BuildStep(benchmark::State& bench)
 {
-    WorkingCopy copy(static_cast<int>(bench.range(1)));
+    const int step = static_cast<int>(bench.range(0));
+    const int records = static_cast<int>(bench.range(1));
+    if (step < kStepWriteBack || step > kStepBuild) {
+        bench.SkipWithError("unknown build step");
+        return;
+    }
+    if (!HoldsAJob(bench, records))
+        return;
+    WorkingCopy copy(records);
     copy.controls.ChartSortBy = kSortByDependentGroup;
     ChartBuilder& builder = copy.builder;
     for (auto _ : bench) {
         bench.PauseTiming();
         builder.SaveAndClearAllocations(false);
-        if (bench.range(0) == 0)
+        if (step == kStepWriteBack) {
             builder.BuildChart(false);
+            if (!ChartMade(bench, copy))
+                break;
+        }
         bench.ResumeTiming();
-        switch (bench.range(0)) {
-        case 0: builder.SaveAndClearAllocations(true); break;
-        case 1: builder.UpdateJobSummaries(); break;
-        case 2: builder.SortWorkTables(); break;
-        default: builder.BuildChart(false); break;
+        switch (step) {
+        case kStepWriteBack: builder.SaveAndClearAllocations(true); break;
+        case kStepSummaries: builder.UpdateJobSummaries(); break;
+        case kStepSort: builder.SortWorkTables(); break;
+        case kStepBuild: builder.BuildChart(false); break;
         }
     }
+    // The other steps leave the chart cleared.
+    if (step == kStepBuild)
+        ChartMade(bench, copy);
 }
 BENCHMARK(BM_BuildStep)
     ->ArgNames({"writeback0_summaries1_sort2_build3", "records"})
